The WAP gateway code in the network module keeps the gateway in use as a second full copy of an entry that the configured list already holds. Setting the list, choosing a gateway, probing and answering `ov_get_proxy` all have to keep that copy in step, and a shorter list leaves old entries behind in the array. Please make the configured list the one place where gateway addresses and ports are stored, and simplify the choice accordingly. `ov_get_proxy` must give the same answers as today with zero, one or two gateways configured.

The gateway state holds the same data twice. `g_gateways` has the configured entries, and `g_proxy` is a whole `OV_GATEWAY` that always equals the first entry, the second entry or an empty one. `ov_set_wap_gateways` clears it, `choose_proxy` copies the first entry into it and sometimes the second over that, and `probe_gateway` overwrites it with one of two local copies. Each of these functions moves an address and a port around when the real decision is only which of two entries to use.

The duplication also hides a loose end. `ov_set_wap_gateways` copies only `count` entries, so going from two gateways to one leaves the old second entry in `g_gateways`, and going to none leaves both. Callers do not notice today, because `g_proxy` is reset separately and `choose_proxy` returns early when there are fewer than `MAX_GATEWAYS` entries. That safety rests on the separate copy, though, so I can't drop the copy without dealing with the leftovers.

I replace `g_proxy` with `g_proxy_index`, a position in `g_gateways`. Position 0 is the right default, because the first gateway is meant to stand in until a probe says otherwise. A pointer into the array would also work, but it would need an initial value and a rule for the empty list. An index that starts at zero needs neither, provided the unused entries are zero. So `ov_set_wap_gateways` now fills the whole array: entries below `count` come from the caller and the rest become `OV_GATEWAY{}`. A null `gateways` with a `count` of 0 stays valid, because the conditional reads `gateways[i]` only when `i < count`.

With that in place the choice gets simpler. `choose_proxy` no longer has to prepare anything for a single gateway, since index 0 already names it. It can therefore return at once when a choice was made earlier or when there are fewer than two gateways, and set `g_proxy_chosen` only when there is something to decide. `ov_get_proxy` then calls it without a condition of its own. The early return has to cover `g_proxy_chosen` as well, otherwise every `ov_get_proxy` call with two gateways and a type other than `OV_NET_TYPE_WAP_NO_PROBE` would start another probe.

The probe thread now needs only the first gateway's address and port, so it copies that one entry under `g_proxy_lock` and releases the lock before connecting. I keep that copy on purpose: reading `g_gateways[0]` during the connect would mean either holding the lock for the whole attempt or reading shared data without it. Afterwards the thread takes the lock again and stores 0 or 1. It stores 0 explicitly on success, although that is already the value, so that both outcomes read the same way.

Take a list with gateway A on port 80 and gateway B on port 8080. Today the first `ov_get_proxy` call copies A into `g_proxy` and answers port 80, and a failed probe later copies B, so the answer becomes 8080. With the index, the first call answers `g_gateways[0]`, port 80, and a failed probe sets the index to 1, which gives 8080. If the list is then set to empty, today `g_proxy` is cleared and the answer is address 0 and port 0. Afterwards the index is 0 and entry 0 is zeroed, which gives the same answer.

One timing case deserves care. An `ov_get_proxy` call that slips in between `finish_proxy_probe` and the lock in `ov_set_wap_gateways` can start a probe of the old list. Its late answer can already replace the reset today, by storing an old entry; with an index it would select a position in the new list instead. Either result is wrong in that window, and closing it is a separate job from this cleanup, so I leave the order of waiting and locking alone.

Tests should pin down the answers for zero, one and two gateways, and the move from two gateways to one and then to none, since that is where leftover entries would show up. The type `OV_NET_TYPE_WAP_NO_PROBE` with two gateways gives a check of the second entry that needs no network. The HTTP code passes a null port to `ov_get_proxy`, so both outputs must remain optional, and they do.

@@ -179,7 +179,9 @@
 static uint32_t g_gateway_count;
 // Set once a choice was attempted, so later calls do not start another probe.
 static bool g_proxy_chosen;
-static OV_GATEWAY g_proxy;
+// The position in g_gateways of the gateway in use. Entries past g_gateway_count are zero, so
+// without gateways position 0 gives address 0, port 0.
+static uint32_t g_proxy_index;
 // True from the thread's start until someone collects it, even if the probe itself has already
 // returned.
 static bool g_probe_running;
@@ -193,11 +195,11 @@
     // with it held would deadlock. It also keeps a late answer from overwriting the reset below.
     finish_proxy_probe();
     std::lock_guard<std::mutex> hold(g_proxy_lock);
-    for (uint32_t i = 0; i < count; ++i)
-        g_gateways[i] = gateways[i];
+    for (uint32_t i = 0; i < MAX_GATEWAYS; ++i)
+        g_gateways[i] = i < count ? gateways[i] : OV_GATEWAY{};
     g_gateway_count = count;
     g_proxy_chosen = false;
-    g_proxy = OV_GATEWAY{};
+    g_proxy_index = 0;
     return 0;
 }
 
@@ -228,18 +230,17 @@
 static void *probe_gateway(void *)
 {
     ov_ignore_signal();
-    OV_GATEWAY first, second;
+    OV_GATEWAY first;
     {
-        // The gateways are copied so that the lock is free during the connect, and ov_get_proxy
+        // The gateway is copied so that the lock is free during the connect, and ov_get_proxy
         // callers do not wait for it.
         std::lock_guard<std::mutex> hold(g_proxy_lock);
         first = g_gateways[0];
-        second = g_gateways[1];
     }
     bool ok = gateway_answers(first);
     std::lock_guard<std::mutex> hold(g_proxy_lock);
     // The second gateway is taken without being probed itself.
-    g_proxy = ok ? first : second;
+    g_proxy_index = ok ? 0 : 1;
     return nullptr;
 }
 
@@ -261,13 +262,12 @@
 // Chooses the gateway on the first call; runs under g_proxy_lock.
 static void choose_proxy(void)
 {
+    // With fewer than two gateways there is no alternative, so a probe would decide nothing.
+    if (g_proxy_chosen || g_gateway_count < MAX_GATEWAYS)
+        return;
     g_proxy_chosen = true;
-    g_proxy = g_gateways[0];
-    // With a single gateway there is no alternative, so a probe would decide nothing.
-    if (g_gateway_count < MAX_GATEWAYS)
-        return;
     if (g_type.load() == OV_NET_TYPE_WAP_NO_PROBE) {
-        g_proxy = g_gateways[1];
+        g_proxy_index = 1;
         return;
     }
     // If the thread cannot start, the flag stays false and the first gateway remains in use. A
@@ -278,12 +278,12 @@
 int ov_get_proxy(uint32_t *addr, uint16_t *port)
 {
     std::lock_guard<std::mutex> hold(g_proxy_lock);
-    if (g_gateway_count != 0 && !g_proxy_chosen)
-        choose_proxy();
+    choose_proxy();
+    const OV_GATEWAY &proxy = g_gateways[g_proxy_index];
     if (addr)
-        *addr = g_proxy.addr;
+        *addr = proxy.addr;
     if (port)
-        *port = g_proxy.port;
+        *port = proxy.port;
     return 0;
 }
 
